When `checkTree` finds that the level maps hold faces the walk from the base faces does not reach, it reports two totals. When a vertex lists a face that is not one of its leaves, it returns a fixed sentence. Neither says which face or vertex is wrong, so a failing terrain test gives nowhere to start. Both failures should identify the offending face or vertex by ID.

`checkTree` returns the first broken rule as text, and the tests compare that text with an empty string, so on a failure the text is most of what a developer gets. The two rules in question are decided purely by totals. The walk increments `reachable` for each face it pops, and the sum of the level maps' sizes is compared with that number. Later, the sizes of the vertices' `faces` are summed into `entries` and compared with `listed`. A total shows that something is off, but the IDs are gone by the time the comparison fails.

The walk already holds every face it visits, so I replace the counter with a set of face pointers, `reached`. Its size gives the same total for a sound tree, and its membership answers the question the counter cannot: whether a given map entry was visited. I could climb `parent` links from each mapped face instead, but that means reading through exactly the entries that are suspect. A stray entry may point to a face that no longer exists, so I only look its pointer up in `reached` and print the map's key.

Suppose the walk reaches 20 faces and the maps hold 21, the extra one under key 0x1f. Today the result is "21 faces in the level maps, 20 reachable". With the set it is "face 1f is in a level map but not reachable from the base faces". Similarly, if vertex 0xa1 still lists face 0x1f after that face was split, today's result is "vertices list faces that are not their leaves", whereas the new one is "vertex a1 lists face 1f, which is not a leaf at that corner".

For the vertex lists, an entry is good when its face is in `reached`, is not split, carries the ID it is listed under and has the vertex among its `verts`. The lookup in `reached` has to come first, because the other conditions dereference the pointer. I keep both total comparisons with their present texts as a fallback. They still catch what the membership tests let through, such as one reachable face entered in the maps under a second ID. A face reached twice used to inflate the counter, and a set would silently absorb it, so a failed insertion returns its own message. This also stops a repeated face and a stray one from cancelling each other out in the totals.

A consistent tree still returns the empty string, since the conditions on each entry restate what equal totals already imply when a leaf's three corners are distinct. The existing tests that expect an empty result therefore cover the main risk, a false alarm. A test of the new texts should add a stray entry to a level map and expect its ID in the result, then do the same with a split face in a vertex's `faces`. It has to undo the damage before the terrain is destroyed, because teardown probably walks the same containers.

@@ -344,15 +344,15 @@
   }
 
   // Faces: reachable from the base faces exactly when in their level's map.
-  size_t reachable = 0;
+  std::unordered_set<const TerrainFace*> reached;
   std::vector<const TerrainFace*> leaves;
   std::vector<const TerrainFace*> pending(terrain.baseFaces.begin(), terrain.baseFaces.end());
-  // Iterative depth-first walk; a face reached twice counts twice, which the count comparison
-  // below then catches.
+  // Iterative depth-first walk; `reached` then tells the stray entries of the level maps and of
+  // the vertices' face lists apart from the good ones.
   while (!pending.empty()) {
     const TerrainFace* face = pending.back();
     pending.pop_back();
-    ++reachable;
+    if (!reached.insert(face).second) return "face " + hex(face->uniqueID) + " is reached twice";
     auto inMap = terrain.facesByLevel[face->level].find(face->uniqueID);
     // The map entry must be this exact object, not just a face with the same ID.
     if (inMap == terrain.facesByLevel[face->level].end() || inMap->second != face) {
@@ -419,11 +419,19 @@
     }
   }
   size_t mapped = 0;
-  for (const auto& faces : terrain.facesByLevel) mapped += faces.size();
-  // Faces present in a map but not reachable from the base faces make the counts differ.
-  if (mapped != reachable) {
-    return std::to_string(mapped) + " faces in the level maps, " + std::to_string(reachable) +
-           " reachable";
+  for (const auto& faces : terrain.facesByLevel) {
+    mapped += faces.size();
+    for (const auto& [id, face] : faces) {
+      // Named by its key, without reading the face: a stray entry may point to a destroyed one.
+      if (!reached.count(face)) {
+        return "face " + hex(id) + " is in a level map but not reachable from the base faces";
+      }
+    }
+  }
+  // The counts still differ when a reachable face is entered a second time under another ID.
+  if (mapped != reached.size()) {
+    return std::to_string(mapped) + " faces in the level maps, " +
+           std::to_string(reached.size()) + " reachable";
   }
 
   // Vertex face lists: exactly the leaves having the vertex as a corner. A base face that was
@@ -456,7 +464,17 @@
     }
   }
   size_t entries = 0;
-  for (const auto& [id, v] : terrain.verts) entries += v.faces.size();
+  for (const auto& [id, v] : terrain.verts) {
+    entries += v.faces.size();
+    for (const auto& [faceID, face] : v.faces) {
+      // `reached` is asked first, so an entry for a destroyed face is not read through.
+      if (!reached.count(face) || face->isSplit() || face->uniqueID != faceID ||
+          std::count(std::begin(face->verts), std::end(face->verts), &v) == 0) {
+        return "vertex " + hex(id) + " lists face " + hex(faceID) +
+               ", which is not a leaf at that corner";
+      }
+    }
+  }
   // Any face entry beyond the leaves counted above means some vertex lists a face it should not.
   if (entries != listed) return "vertices list faces that are not their leaves";
 
